The console can set the faults that strike every K-th reply (drop, corrupt, split, double, garbage-every), but it cannot show which of them are on. Turning them all off takes one command per fault, and an overlooked one keeps disturbing replies. Add a `faults` command that lists the every-K faults in force with their K, plus the pause for split and the byte count for garbage-every. `faults off` should turn all five off in one step and leave silence, forced results and the stored pause and byte count alone. The existing fault commands must behave as before, and the help should mention the new one.

Each of the five every-K faults has its own branch in RunConsoleCommand. `drop`, `corrupt` and `double` parse K into one field of the copied FaultSettings and hand the copy to SetFaults. `split` and `garbage-every` do the same and also take an optional second word, the pause or the byte count. All of these branches only write. None of them reports what is stored, so after a few commands the user has to remember what was typed.

The status command does not fill that gap. Its text is built from a SimulatorSnapshot, which has a Silent flag but no fault counts. SimulatorOptions also carries a FaultSettings, so a simulator can start with faults that were never typed at the console. In that case there is nothing to remember, and a dropped reply looks like a real problem in the program under test.

Clearing is awkward for the same reason. The only way back to clean replies is to send each fault command with 0. Each of these commands calls SetFaults separately, so the supply runs with a shrinking mix of faults in between. If one command is forgotten, no reply points it out, because each command that succeeds just answers "ok".

The data I need is already at hand. RunConsoleCommand copies simulator.Faults() before it looks at the verb, so a listing can format that copy, and clearing can zero five fields and write the copy back once. No new simulator call is needed, and ConsoleReply already carries arbitrary text.

The simplest approach would be two new branches that name the five fields again, once to print and once to clear. That would leave the set of faults spelled out in three places: the setting branches, the listing and the clearing. A sixth fault added to only one of them would produce a listing that is quietly wrong, which is worse than no listing. I prefer one table, kEveryFaults, that pairs each verb with a pointer to its FaultSettings member, and I let all three uses read it.

With that table the five setting branches collapse into one. FindEveryFault maps the verb to its entry, Every(arg(1)) goes into the member the entry points to, and SetFaults writes the whole copy. The two faults with an optional second word carry a function that parses it, SetSplitPause or SetGarbageBytes. These keep the present bounds and value names: 0 to 3600e3 with "the pause in ms", and 1 to 1000 with "N". The other three entries hold nullptr there, so a third word after `drop` is still ignored.

The order of parsing matters for the replies. K is parsed first and the second word after it, as now, so a line with two bad values still complains about K. SetFaults comes last. With `split 5 abc`, K is accepted into the copy, ParseReal then throws, and the simulator never receives the half-changed copy. That holds under the present branch and under the shared one.

For the listing I show only faults whose K is not 0, because a row of zeros hides the ones that matter. Each entry repeats the word the user types, followed by K, so it is clear which command changes it. Split adds its pause and garbage-every adds its byte count, since both values change what appears on the line. When all five are off the reply is "no every-K faults". I avoid a bare "no faults", because the supply may be silent or may answer with a forced result at that moment.

Here is one example with values. Suppose the simulator starts with default FaultSettings and the user types `drop 3` and then `split 5`. Both reply "ok" now and afterwards, and the stored pause remains the default of 150 milliseconds. Typing `faults` today is treated as an unknown verb. Under the new lines it replies "drop 3; split 5, 150 ms apart". After `faults off`, which replies "ok", a second `faults` replies "no every-K faults".

Another example covers the details. `garbage-every 4 10` stores 4 in GarbageEvery and 10 in GarbageBytes under both versions, and the listing then reads "garbage-every 4, 10 byte(s) each". After `faults off`, a plain `garbage-every 2` uses 10 bytes again, because only the K fields are zeroed. This matches what `garbage-every 0` does today, and it follows the existing rule for split that a missing pause keeps the earlier one.

The pause needs converting back from clock ticks to milliseconds. Converting to a floating-point duration keeps a fraction that Millis accepted, so 12.5 is shown as 12.5 rather than 12. I format with %.10g, because plain %g would turn the one-hour maximum into 3.6e+06, which reads badly next to a help text that speaks of plain milliseconds.

`faults off` must not reach further than its name suggests. Silence has its own command, and the status snapshot reports it. Forced results are not part of FaultSettings at all. I therefore zero only the members named in the table and pass the remaining settings back as they were read, which is also what the present fault branches do. Whether SetFaults has side effects on a running silence still has to be checked in the simulator, but any such effect would already occur with `drop 0`.

Any other word after `faults` should be refused, not treated as a listing. `faults on` has no sensible meaning, so it throws a UsageError with the text "expected off or nothing, not 'on'", and this becomes an error reply like other bad arguments. Words after `off` are ignored, as surplus words after the existing fault commands are. The comment on early returns has to include the bare listing, and the comments that say a fault command changes one field need correcting.

A test should pin down the listing after several faults are set, the "no every-K faults" reply after `faults off`, and that the pause and byte count survive clearing. It should check that `faults on` yields an error and leaves Faults() unchanged. It is also worth checking each of the five existing verbs against the field it sets, since a wrong member pointer in the table would compile without complaint. The existing checks that run commands and look at "status" and "quit" are not affected, because those branches keep their text.

@@ -2,9 +2,10 @@
  * Turns one typed console line into calls on a SupplySimulator and a reply for the console to
  * print. RunConsoleCommand splits the line on whitespace and picks the handler by its first word.
  * Arguments are parsed with the ValueText helpers, whose bounds stop out-of-range values before
- * they reach the simulator. Fault commands read the simulator's current FaultSettings, change one
- * field and write the whole set back, so the other faults stay as they were. Any exception from
- * parsing or from the simulator becomes an "error: ..." reply instead of leaving the function.
+ * they reach the simulator. The faults that strike every K-th reply are listed in kEveryFaults;
+ * their commands read the simulator's current FaultSettings, change the fields concerned and write
+ * the whole set back, so the other settings stay as they were. Any exception from parsing or from
+ * the simulator becomes an "error: ..." reply instead of leaving the function.
  */
 #include "sim/ConsoleCommands.h"
 
@@ -28,6 +29,15 @@
 Clock::duration Millis(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// The way back from Millis, for replies: 150 ms prints as "150", half a millisecond as "0.5". Ten
+// significant digits keep the longest pause of one hour out of exponent notation.
+std::string MillisText(Clock::duration duration) {
+    const std::chrono::duration<double, std::milli> ms = duration;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", ms.count());
+    return text;
 }
 
 // One-line summary for the status command. An infinite load prints as "open", and a finite one
@@ -54,6 +64,51 @@
     return static_cast<unsigned>(ParseUnsigned(text, 0, kMaxEvery, "K"));
 }
 
+void SetSplitPause(FaultSettings& faults, const std::string& text) {
+    faults.SplitPause = Millis(ParseReal(text, 0, 3600e3, "the pause in ms"));
+}
+
+std::string SplitPauseText(const FaultSettings& faults) {
+    return MillisText(faults.SplitPause) + " ms apart";
+}
+
+void SetGarbageBytes(FaultSettings& faults, const std::string& text) {
+    faults.GarbageBytes = static_cast<unsigned>(ParseUnsigned(text, 1, 1000, "N"));
+}
+
+std::string GarbageBytesText(const FaultSettings& faults) {
+    return std::to_string(faults.GarbageBytes) + " byte(s) each";
+}
+
+// A fault that strikes every K-th reply, under the verb that sets it.
+struct EveryFault {
+    const char* Verb;
+    unsigned FaultSettings::*Field; // holds K; 0 is off
+    // Stores the optional word after K, and words it for the listing. Both are nullptr for a fault
+    // that has nothing but K.
+    void (*SetDetail)(FaultSettings& faults, const std::string& text);
+    std::string (*DetailText)(const FaultSettings& faults);
+};
+
+// The setting commands, the faults listing and "faults off" all work from this table, so a fault
+// entered here is known to the three of them.
+constexpr EveryFault kEveryFaults[] = {
+    {"drop", &FaultSettings::DropEvery, nullptr, nullptr},
+    {"corrupt", &FaultSettings::CorruptEvery, nullptr, nullptr},
+    {"split", &FaultSettings::SplitEvery, SetSplitPause, SplitPauseText},
+    {"double", &FaultSettings::DoubleEvery, nullptr, nullptr},
+    {"garbage-every", &FaultSettings::GarbageEvery, SetGarbageBytes, GarbageBytesText},
+};
+
+// The table entry set by this verb, or nullptr when the verb is no every-K fault command.
+const EveryFault* FindEveryFault(const std::string& verb) {
+    for (const EveryFault& fault : kEveryFaults) {
+        if (verb == fault.Verb)
+            return &fault;
+    }
+    return nullptr;
+}
+
 // Accepts only these exact lowercase words; "On" or "1" throws, and the caller turns that into an
 // error reply.
 bool OnOff(const std::string& text) {
@@ -62,6 +117,33 @@
     if (text == "off")
         return false;
     throw UsageError("expected on or off, not '" + text + "'");
+}
+
+// The every-K faults in force, as "drop 3; split 5, 150 ms apart". Silence and forced results are
+// no part of it, so the text for an empty list does not claim that the supply behaves.
+std::string FaultsText(const FaultSettings& faults) {
+    std::string text;
+    for (const EveryFault& fault : kEveryFaults) {
+        const unsigned every = faults.*(fault.Field);
+        if (every == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += fault.Verb;
+        text += " " + std::to_string(every);
+        if (fault.DetailText)
+            text += ", " + fault.DetailText(faults);
+    }
+    if (text.empty())
+        return "no every-K faults";
+    return text;
+}
+
+// Clears only the K of each fault; the split pause and the garbage size stay for the next use, as
+// they do after "split 0" or "garbage-every 0".
+void TurnOffEveryFaults(FaultSettings& faults) {
+    for (const EveryFault& fault : kEveryFaults)
+        faults.*(fault.Field) = 0;
 }
 
 } // namespace
@@ -78,6 +160,7 @@
   split K [MS]           every K-th reply in two parts, MS apart
   double K               every K-th reply twice back to back
   garbage-every K [N]    N random bytes in front of every K-th reply
+  faults [off]           list the every-K faults in force, or turn them all off
   garbage N              send N random bytes now, as a block of their own
   force CODE RESULT|off  answer a command code with a result byte
   status                 show the supply's state
@@ -102,11 +185,11 @@
         return words[i];
     };
     try {
-        // Copy taken before dispatch; each fault branch changes one field of it and passes it back
+        // Copy taken before dispatch; the fault branches change their fields of it and pass it back
         // whole through SetFaults.
         FaultSettings faults = simulator.Faults();
-        // help, status and unknown verbs return their own text early; every other command that
-        // succeeds falls through to the plain "ok" reply.
+        // help, status, faults without a word after it and unknown verbs return their own text
+        // early; every other command that succeeds falls through to the plain "ok" reply.
         if (verb == "help") {
             reply.text = ConsoleHelpText();
             return reply;
@@ -138,26 +221,21 @@
                 simulator.Unsilence();
             else
                 simulator.Silence(Millis(ParseReal(mode, 0, 3600e3, "the silence in ms")));
-        } else if (verb == "drop") {
-            faults.DropEvery = Every(arg(1));
+        } else if (verb == "faults") {
+            if (words.size() < 2) {
+                reply.text = FaultsText(faults);
+                return reply;
+            }
+            if (words[1] != "off")
+                throw UsageError("expected off or nothing, not '" + words[1] + "'");
+            TurnOffEveryFaults(faults);
             simulator.SetFaults(faults);
-        } else if (verb == "corrupt") {
-            faults.CorruptEvery = Every(arg(1));
-            simulator.SetFaults(faults);
-        } else if (verb == "split") {
-            faults.SplitEvery = Every(arg(1));
-            // The pause is optional; without it, the copied settings keep whatever SplitPause was
-            // set before.
-            if (words.size() > 2)
-                faults.SplitPause = Millis(ParseReal(words[2], 0, 3600e3, "the pause in ms"));
-            simulator.SetFaults(faults);
-        } else if (verb == "double") {
-            faults.DoubleEvery = Every(arg(1));
-            simulator.SetFaults(faults);
-        } else if (verb == "garbage-every") {
-            faults.GarbageEvery = Every(arg(1));
-            if (words.size() > 2)
-                faults.GarbageBytes = static_cast<unsigned>(ParseUnsigned(words[2], 1, 1000, "N"));
+        } else if (const EveryFault* fault = FindEveryFault(verb)) {
+            faults.*(fault->Field) = Every(arg(1));
+            // The pause or byte count is optional; without it, the copied settings keep whatever
+            // was set before.
+            if (fault->SetDetail && words.size() > 2)
+                fault->SetDetail(faults, words[2]);
             simulator.SetFaults(faults);
         } else if (verb == "garbage") {
             simulator.InjectGarbage(ParseUnsigned(arg(1), 1, 1000, "N"));
